The engine protocol fuzzer reads each input in pieces of one size and never notices when lines are lost, joined or cut differently because of how the bytes arrive. It should fail when the lines read depend on the size of the pieces, since a pipe can split them anywhere.

`checkReading` feeds the input to a `LineReader` in pieces of one size and looks at each line by itself: it must not exceed `LineReader::maxLine`, and if it parses as a command or an event, it must survive being written again. Nothing relates the lines to each other or to the way the bytes were cut. A string called `lines` is declared there, but nothing is ever put into it. A reader that swallowed a line whenever two lines arrived together would therefore pass, although `LineReader` promises to cut a stream into lines whatever pieces it comes in.

The piece size is also weak for realistic input. It is `data[0] % 64U + 1U`, so "stop\npause\n", which starts with byte 115, is read with a size of 52. As the input has only 11 bytes, it arrives in one piece and neither line is ever split. By contrast, "A\nstop\n" gets pieces of 2 bytes, so "stop" does arrive in two parts, but a wrong result would only be noticed if it were too long or failed to come back after parsing.

I let `checkReading` return the lines it has read, each followed by a line feed, and compare the result for the present piece size with the results for one byte at a time and for the whole input at once. For "stop\npause\n" all three must be the same 11 bytes. I prefer this to splitting the input a second time inside the fuzzer, because that would duplicate the reader's rules, including the dropping of lines that are too long. Joined text could hide one mistake: a single result "stop\npause" would look like two lines. So I also require that no line contains a line feed.

Empty input stays harmless: the whole-input size is then 0, but the reading loop does not run. For other input a size of 0 cannot occur, so the loop always advances. An unfinished last line should be missing from all three results alike. The price is three readings per input instead of one, which seems acceptable for a fuzzer. The existing checks on lines and titles remain, and the comment about the empty case has to say which loop it means.

@@ -31,8 +31,9 @@
     require(!event || lineFromEvent(*event) == line + '\n', "an event comes back");
 }
 
-/// Reads the bytes as one side of the line, in pieces of the size given.
-void checkReading(std::string_view bytes, std::size_t piece)
+/// Reads the bytes as one side of the line, in pieces of the size given. Returns the lines that
+/// were read, each with a line end.
+[[nodiscard]] std::string checkReading(std::string_view bytes, std::size_t piece)
 {
     LineReader reader;
     std::string lines;
@@ -44,12 +45,17 @@
         // are joined by the reader before they are checked.
         while (const auto line = reader.nextLine()) {
             require(line->size() <= LineReader::maxLine, "no line is too long");
+            // Otherwise two lines read as one would look like two in what is returned.
+            require(line->find('\n') == std::string::npos, "a line that is read holds no line end");
             if (const auto command = commandFromLine(*line))
                 checkLine(lineFromCommand(*command));
             if (const auto event = eventFromLine(*line))
                 checkLine(lineFromEvent(*event));
+            lines += *line;
+            lines += '\n';
         }
     }
+    return lines;
 }
 
 void checkTexts(std::string_view bytes)
@@ -81,8 +87,12 @@
     using namespace sonavel;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     // The piece size comes from the first byte and lies in 1..64; for example, 200 % 64 + 1 = 9.
-    // Empty input takes 1, and the loop does not run.
-    checkReading(bytes, size == 0 ? 1 : data[0] % 64U + 1U);
+    // Empty input takes 1, and the loop in `checkReading` does not run.
+    const std::string lines = checkReading(bytes, size == 0 ? 1 : data[0] % 64U + 1U);
+    // One byte at a time and the whole input at once must give the same lines. A size of 0 is
+    // harmless, because the input is empty then.
+    for (const std::size_t piece : {std::size_t{1}, size})
+        require(checkReading(bytes, piece) == lines, "the pieces do not change the lines");
     checkTexts(bytes);
     return 0;
 }
